The score-recording cases carry a player count and a second name, yet the loop that runs them always looks for the new row in `scores.1`, so a two-player game cannot be one of the cases. Please give two-player games the same scrutiny: insertion at the top, on a tie and just above the last rank, pairs with one name missing, and scores too low to enter. Also cover a pair's score waiting behind a held drive beside a solo score, damaged or missing `scores.2`, and the listing after a pair is recorded. The game's behaviour stays as it is.

The loop over `RecordCase` copies `c.players` and `c.name2` into the game state, so it looks ready for one or two players. The checks after `recordHighScore` are not. They compare `scores.1` with the expected rows, or with `soloTable` when `expected` is empty, and then require `scores.2` to equal `pairTable`. A case with two players would therefore fail even when the game does exactly the right thing, because its row belongs in `scores.2`.

One example shows it. Take a case with 2 players, a score of 950 and the names "Ann" and "Bob". With the present checks, the loop reads `scores.1`, finds the untouched solo rows headed by 500 for "Aino", and compares them with a list headed by 950 for "Ann & Bob". It would then also complain that `scores.2` no longer equals `pairTable`. With the new checks, the same case reads `scores.2`, finds 950 above 900, and confirms that `scores.1` still holds `soloTable` byte for byte.

The smallest repair is to let the player count choose which table is expected to change. I derive one boolean, `pair`, from `c.players`, and from it the name of the changed table, its starting bytes, and the name and bytes of the other table. The solo cases keep the comparisons they have today: with `players` equal to 1, the choice gives `scores.1`, `soloTable`, `scores.2` and `pairTable`, which are the values now written out. No existing check becomes weaker.

I considered a separate parameter in each `RecordCase` naming its table. That would let a case state a table that disagrees with its player count, and the link between the two is exactly what the test should pin down. Deriving the table keeps that rule in one place. A second loop only for pairs would also work, but it would repeat the set-up and leave `players` a field that never varies.

The table names in the loop are `const char*` and not `std::string`. The present calls hand string literals to `readHighScoreTable`, and a pointer to a literal goes wherever the literal goes, whatever exact parameter type the function takes. The starting bytes are held by reference, since both `soloTable` and `pairTable` are constant strings that outlive the loop.

The set-up also needs attention. Today each case rewrites only `scores.1`, which is enough while `scores.2` never changes. Once a pair can enter, a row left behind by one case would shift the ranks seen by the next and would also break the check that the other table is untouched. So both tables are restored at the start of each case, and the comment there has to speak of two tables and not ten rows.

The new cases follow the boundaries of the pair table, whose scores run from 900 down to 0. A score of 950 goes above everything. A score of 500 ties with "I & J" and must land just below it, which distinguishes a strict comparison from a loose one. A score of 1 only just beats the last row, while 0 equals it and must leave the file alone, as must -5. A last rank of 0 is a useful boundary, because code that treated an empty-looking row specially could go wrong there.

Missing names deserve cases of their own. The joint between the names has a blank on each side, and reading drops blanks at the ends of a name. With only the first name, the row should read back as "Ann &"; with only the second, as "& Bob". In both cases the joint stays, which shows that the game always joins two names for two players and does not quietly fall back to a single one.

The next risk is the queue of scores that wait while another game holds the drive. `WaitingScore` stores a `playerCount`, so one queue can hold scores for both tables. The new test holds the lock, records 650 for the pair and then 450 for the first pilot alone, and leaves the second name set on purpose. The solo score must be announced under "Ann" only, and the two queue entries must carry player counts 2 and 1 in the order played.

After the lock is released, that test calls `enterWaitingScoresAtEnd` to make the next try. It expects an empty queue, with 650 between 700 and 600 in `scores.2`, and 450 between 500 and 400 in `scores.1`. If the queue lost the player count or applied the latest one to everything, one of these tables would come out wrong. For the wording on stderr, I check the full phrase for the pair's score, including the table name, but only the score and name for the solo one.

Damaged tables get their own test and do not join the solo list. A recording that fails may or may not leave its score queued; that is for the implementation to decide and would still have to be checked. If it does, mixing solo and pair failures in one `Game` could make a pair's case fail because of the solo table. A fresh fixture whose only recordings are for two players avoids that dependence.

In that test, a `scores.2` cut off before "S & T" must fail with `Failure::inputPastEnd`, and one whose first score is 40000 with `Failure::overflow`, since the value does not fit in `int16_t`. After each failure the bytes of `scores.2` must be as written, no file may be open, and the solo table must still equal `soloTable`. A missing `scores.2` must give `Failure::fileNotFound` and must not be created by the attempt.

Finally, the listing should show what was recorded. After 950 for "Ann & Bob", row 14 of the screen holds the new pair, row 15 holds "A & B" with label "II", and row 23 ends with "Q & R" and 100, because the old last row has dropped out. The solo listing still starts with "Aino" on row 2. The longer joined name also checks that the score follows directly after the name and is not placed in a fixed column.

All of this stays within calls the tests already make and headers they already include. The expectations follow from the rules stated for recording: the new row goes above the first lower score and the last row falls off. I expect the program to satisfy them as it is, and a failure here would point to the two-player path treating its table differently from the solo one.

@@ -26,8 +26,9 @@
 
 class HighScoresTest : public FrontEndTest {};
 
-// One score to record into a fresh solo table, with the rows that should result. The text in the
-// first field labels the case when a check fails.
+// One score to record into fresh tables, with the rows that should result in the table that the
+// player count selects: scores.1 for one player, scores.2 for two. The text in the first field
+// labels the case when a check fails.
 struct RecordCase {
     const char* what;
     int16_t players;
@@ -59,22 +60,46 @@
         {"equal to rank X", 1, 10, "Zed", "", {}},
         {"below rank X", 1, 3, "Zed", "", {}},
         {"below zero", 1, -5, "Zed", "", {}},
+        // Two players enter scores.2, whose rank X stands at 0: 1 enters and 0 does not. The joint
+        // stays when one name is empty, and reading drops only the blank at its outer end.
+        {"a pair above every score", 2, 950, "Ann", "Bob",
+         {{950, "Ann & Bob"}, {900, "A & B"}, {800, "C & D"}, {700, "E & F"}, {600, "G & H"}, {500, "I & J"},
+          {400, "K & L"}, {300, "M & N"}, {200, "O & P"}, {100, "Q & R"}}},
+        {"a pair tied with rank V", 2, 500, "Ann", "Bob",
+         {{900, "A & B"}, {800, "C & D"}, {700, "E & F"}, {600, "G & H"}, {500, "I & J"}, {500, "Ann & Bob"},
+          {400, "K & L"}, {300, "M & N"}, {200, "O & P"}, {100, "Q & R"}}},
+        {"a pair just above rank X", 2, 1, "Ann", "Bob",
+         {{900, "A & B"}, {800, "C & D"}, {700, "E & F"}, {600, "G & H"}, {500, "I & J"}, {400, "K & L"},
+          {300, "M & N"}, {200, "O & P"}, {100, "Q & R"}, {1, "Ann & Bob"}}},
+        {"a pair without the second name", 2, 950, "Ann", "",
+         {{950, "Ann &"}, {900, "A & B"}, {800, "C & D"}, {700, "E & F"}, {600, "G & H"}, {500, "I & J"},
+          {400, "K & L"}, {300, "M & N"}, {200, "O & P"}, {100, "Q & R"}}},
+        {"a pair without the first name", 2, 950, "", "Bob",
+         {{950, "& Bob"}, {900, "A & B"}, {800, "C & D"}, {700, "E & F"}, {600, "G & H"}, {500, "I & J"},
+          {400, "K & L"}, {300, "M & N"}, {200, "O & P"}, {100, "Q & R"}}},
+        {"a pair equal to rank X", 2, 0, "Ann", "Bob", {}},
+        {"a pair below zero", 2, -5, "Ann", "Bob", {}},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the same ten rows; otherwise the row added by one case would shift
-        // the ranks of the next.
+        // Each case starts from the same two tables; otherwise the row added by one case would
+        // shift the ranks of the next.
         writeFile("scores.1", soloTable);
+        writeFile("scores.2", pairTable);
         state().playerCount = c.players;
         state().score = c.score;
         state().pilots[0].name = c.name1;
         state().pilots[1].name = c.name2;
         recordHighScore(*game);
+        const bool pair = c.players == 2;
+        const char* const table = pair ? "scores.2" : "scores.1";
+        const std::string& tableBefore = pair ? pairTable : soloTable;
         if (c.expected.empty())
-            EXPECT_EQ(readFile("scores.1"), soloTable);
+            EXPECT_EQ(readFile(table), tableBefore);
         else
-            EXPECT_EQ(rowsOf(readHighScoreTable(*game, "scores.1")), c.expected);
-        EXPECT_EQ(readFile("scores.2"), pairTable);
+            EXPECT_EQ(rowsOf(readHighScoreTable(*game, table)), c.expected);
+        // The table of the other player count is never touched.
+        EXPECT_EQ(readFile(pair ? "scores.1" : "scores.2"), pair ? soloTable : pairTable);
     }
 }
 
@@ -129,6 +154,44 @@
     EXPECT_NE(told.find("the score 700 of \"Wes\" for scores.1 could not be entered"), std::string::npos) << told;
     // The queue is emptied even though the score could not be written.
     EXPECT_TRUE(game->waitingScores.empty());
+}
+
+// Scores for both tables wait in one queue. Each keeps its own player count there, so that the next
+// try enters it into the table of the game it comes from.
+TEST_F(HighScoresTest, WaitingScoresOfOneAndTwoPlayersGoToTheirOwnTables) {
+    game->tablePatience = std::chrono::milliseconds(30);
+    {
+        const HostFolder drive = HostFolder::open(this->drive);
+        const DriveLock otherGame(drive, std::chrono::milliseconds(0));
+        ASSERT_TRUE(otherGame.held());
+        ::testing::internal::CaptureStderr();
+        state().pilots[0].name = "Ann";
+        state().pilots[1].name = "Bob";
+        state().playerCount = 2;
+        state().score = 650;
+        recordHighScore(*game);
+        // The first pilot then plays alone. The second name is still set, but must not be used.
+        state().playerCount = 1;
+        state().score = 450;
+        recordHighScore(*game);
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(told.find("the score 650 of \"Ann & Bob\" for scores.2 waits"), std::string::npos) << told;
+        EXPECT_NE(told.find("the score 450 of \"Ann\""), std::string::npos) << told;
+        ASSERT_EQ(game->waitingScores.size(), 2u);
+        EXPECT_EQ(game->waitingScores[0].playerCount, 2);
+        EXPECT_EQ(game->waitingScores[1].playerCount, 1);
+        EXPECT_EQ(readFile("scores.1"), soloTable);
+        EXPECT_EQ(readFile("scores.2"), pairTable);
+    }
+    // The end of the run is a next try as well; with the drive free it enters both.
+    enterWaitingScoresAtEnd(*game);
+    EXPECT_TRUE(game->waitingScores.empty());
+    EXPECT_EQ(rowsOf(readHighScoreTable(*game, "scores.2")),
+              (Rows{{900, "A & B"}, {800, "C & D"}, {700, "E & F"}, {650, "Ann & Bob"}, {600, "G & H"},
+                    {500, "I & J"}, {400, "K & L"}, {300, "M & N"}, {200, "O & P"}, {100, "Q & R"}}));
+    EXPECT_EQ(rowsOf(readHighScoreTable(*game, "scores.1")),
+              (Rows{{500, "Aino"}, {450, "Ann"}, {400, "Bert"}, {400, "Cleo"}, {300, "Dan"}, {250, "Eeva"},
+                    {200, "Finn"}, {150, "Gus"}, {100, "Heli"}, {50, "Ilja"}}));
 }
 
 // The search stops at the first lower score and never looks further: 200 goes in above 100,
@@ -260,6 +323,44 @@
     EXPECT_FALSE(std::filesystem::exists(drive / "scores.1"));
 }
 
+// A game of two depends on scores.2 in the same way, and its failure leaves the solo table alone.
+TEST_F(HighScoresTest, BadTwoPlayerTablesFailAndRecordingLeavesBothTablesAsTheyWere) {
+    const struct {
+        const char* what;
+        std::string text;
+        const char* failure;
+    } bad[] = {
+        {"nine names", pairTable.substr(0, pairTable.rfind("S & T")), Failure::inputPastEnd},
+        {"a score too large", "40000" + pairTable.substr(4), Failure::overflow},
+    };
+    state().playerCount = 2;
+    state().score = 1000;
+    state().pilots[0].name = "Ann";
+    state().pilots[1].name = "Bob";
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.what);
+        writeFile("scores.2", c.text);
+        try {
+            recordHighScore(*game);
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& failure) {
+            EXPECT_STREQ(failure.what(), c.failure);
+        }
+        EXPECT_EQ(readFile("scores.2"), c.text);
+        EXPECT_EQ(readFile("scores.1"), soloTable);
+        EXPECT_FALSE(game->files().isOpen());
+    }
+    std::filesystem::remove(drive / "scores.2");
+    try {
+        recordHighScore(*game);
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), Failure::fileNotFound);
+    }
+    EXPECT_FALSE(std::filesystem::exists(drive / "scores.2"));
+    EXPECT_EQ(readFile("scores.1"), soloTable);
+}
+
 TEST_F(HighScoresTest, ShowHighScoresListsBothTablesUntilEsc) {
     // Blanks out the tenth name but keeps its line, to show how a row without a name is drawn.
     writeFile("scores.1", std::string(soloTable).replace(soloTable.find("Juho"), 4, ""));
@@ -286,6 +387,22 @@
     EXPECT_EQ(run(showHighScores), 0);
 }
 
+// A recorded pair is listed in the lower table under its joined name; the upper table is unchanged.
+TEST_F(HighScoresTest, ShowHighScoresListsARecordedPair) {
+    state().playerCount = 2;
+    state().score = 950;
+    state().pilots[0].name = "Ann";
+    state().pilots[1].name = "Bob";
+    recordHighScore(*game);
+    script({keys::esc});
+    EXPECT_EQ(run(showHighScores), std::nullopt);
+    EXPECT_EQ(textAt(screen(), 2, 1, 18), "I   : Aino   500  ");
+    EXPECT_EQ(textAt(screen(), 14, 1, 23), "I   : Ann & Bob   950  ");
+    EXPECT_EQ(textAt(screen(), 15, 1, 18), "II  : A & B   900 ");
+    // The old last row, S & T, is gone.
+    EXPECT_EQ(textAt(screen(), 23, 1, 18), "X   : Q & R   100 ");
+}
+
 // The first table is drawn before the second is opened, so its rows are already on the screen when
 // the failure comes.
 TEST_F(HighScoresTest, AMissingSecondTableFailsWithTheFirstOnTheScreen) {
